The pid-reuse scenario waits on /proc in two places, and each place has its own hand-written loop of 2000 rounds with a 1 ms sleep, although the test support library already offers polling with a deadline. The second loop sits in the middle of the attempt and is guarded by a flag named execed, which only says that a pid was obtained. Reading the verdict and counting the outcomes is also wordier than it needs to be. Please make the attempt easier to follow. Poll every millisecond for about two seconds as today, and keep the printed lines and the counts unchanged.

The scenario depends on two facts about other processes that it can learn only from /proc: the state letter in a process's stat file, and whether the impostor's cmdline already shows the admitted program. Both are polled by hand. WaitForState runs up to 2000 rounds with a 1 ms sleep, and the attempt repeats the same loop inline for cmdline. The "/proc/" path is also put together separately in each place.

The inline loop is the harder one to read. It is controlled by execed, which is set to impostor > 0. That tells me a child was started under the wanted pid, not that it has called exec. The flag never changes afterwards, and the loop ends through a break when "--sleep" turns up in cmdline. A reader has to work out that the name promises the result of the loop while the value is only its precondition.

WaitUntil from the support library is the right tool, because it takes a condition, a timeout and an interval, and this attempt already uses it to wait for the helper's decision. I give both /proc waits the same two constants, 2000 ms and 1 ms. Its default interval of 10 ms would also work, but I pass the shorter one so that the scenario notices a change as quickly as it does now. One small difference remains. The old loops count rounds, so the time spent reading /proc comes on top of at least two seconds of sleeping, whereas WaitUntil counts elapsed time and asks once more at the deadline. The budget therefore stays at about two seconds and is simply stated as a duration.

I considered one generic function that waits for some text in some /proc file, but the two conditions differ. The state is a single character after the last closing parenthesis of stat, and searching the whole file for a letter could match the program's name. So ProcessState keeps its parsing, a small ReadProcFile builds the path for both readers, and WaitForExec sits next to WaitForState. The attempt then says what it waits for in one line under the existing comment about the impostor.

Take an impostor with pid 57. At present execed is true, and the loop reads /proc/57/cmdline until it contains "--sleep". With WaitForExec the same file is read with the same search, so the wait ends on the same content. If the pid could not be had, impostor is -1. Today execed is false and the loop body never runs, and the new impostor > 0 guard skips the wait in the same way. If "--sleep" never appears, the present code gives up and still sends SIGCONT. I keep that by not acting on the result of WaitForExec, so such an attempt is still decided and counted.

The verdict can be simpler too. The attempt reads the whole log into text only to search it twice, which is what FileContains does. That makes two reads instead of one, so I checked whether the log could change the answer in between. The tag for pid 57 is "peer pid=57 ", and the searched strings are "accepted " or "refused " followed by that tag. The verdict word stands before the tag, so once the wait has found the tag in a verdict line, the word is already in the file. A log that cannot be read gives false both ways.

The three counters add a conditional that yields 1 or 0. Plain if statements with an increment say the same thing more directly. For the line "refused peer pid=57 ", wasAccepted is false and wasRefused is true under both forms, so refused goes up by one and accepted stays put. The printf that follows uses decided and wasAccepted, which keep their meaning, so its text does not change.

With both sleeps gone from these places, the file should no longer need the thread header, and it should include chrono for the durations it now names. No new test is needed, since this program is itself the check. A run with several attempts should still print the same kind of line for each attempt and the same summary counts.

@@ -19,12 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
-#include <thread>
 
 namespace {
 
@@ -43,18 +43,30 @@
   return static_cast<pid_t>(child);
 }
 
+// How long a process may take to show in /proc what the scenario waits for, and how often
+// it is looked at.
+constexpr std::chrono::milliseconds kProcTimeout{2000};
+constexpr std::chrono::milliseconds kProcInterval{1};
+
+// The file `name` of the process's /proc folder; "" when it cannot be read.
+std::string ReadProcFile(pid_t pid, const std::string& name) {
+  return ReadWholeFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 char ProcessState(pid_t pid) {
-  std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = ReadProcFile(pid, "stat");
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
 }
 
 bool WaitForState(pid_t pid, char state) {
-  for (int i = 0; i < 2000; ++i) {
-    if (ProcessState(pid) == state) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return WaitUntil([&] { return ProcessState(pid) == state; }, kProcTimeout, kProcInterval);
+}
+
+// Waits until a child of SpawnWithPid runs its program: only then has it the argument --sleep.
+bool WaitForExec(pid_t pid) {
+  return WaitUntil([&] { return ReadProcFile(pid, "cmdline").find("--sleep") != std::string::npos; },
+                   kProcTimeout, kProcInterval);
 }
 
 }  // namespace
@@ -90,21 +102,15 @@
     int status = sender.WaitExitCode();
     pid_t impostor = status == 0 ? SpawnWithPid(intruderPid, peer) : -1;
     // The impostor must be running the admitted program before the helper looks.
-    bool execed = impostor > 0;
-    for (int i = 0; execed && i < 2000; ++i) {
-      std::string exe = ReadWholeFile("/proc/" + std::to_string(impostor) + "/cmdline");
-      if (exe.find("--sleep") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (impostor > 0) WaitForExec(impostor);
     helper.Signal(SIGCONT);
     std::string tag = "peer pid=" + std::to_string(intruderPid) + " ";
     bool decided = WaitUntil([&] { return FileContains(log, tag); }, std::chrono::seconds(10));
-    std::string text = ReadWholeFile(log);
-    bool wasAccepted = text.find("accepted " + tag) != std::string::npos;
-    bool wasRefused = text.find("refused " + tag) != std::string::npos;
-    reused += impostor == intruderPid ? 1 : 0;
-    accepted += wasAccepted ? 1 : 0;
-    refused += wasRefused ? 1 : 0;
+    bool wasAccepted = FileContains(log, "accepted " + tag);
+    bool wasRefused = FileContains(log, "refused " + tag);
+    if (impostor == intruderPid) ++reused;
+    if (wasAccepted) ++accepted;
+    if (wasRefused) ++refused;
     std::printf("attempt %d: intruder %d exited %d, impostor %d, %s\n", attempt, intruderPid, status, impostor,
                 !decided      ? "no decision"
                 : wasAccepted ? "ACCEPTED"
